When the visible values span a wide range, the value step stops at 100, so values from 120 to 4870 get an axis of 48 steps, too dense to read. For finite visible ranges above 1000, the step should grow with the range. Smaller ranges and NiceStep's own results must stay the same.

SetView takes valueRange as valueMax minus valueMin, passes it to NiceStep, and rounds the axis bounds outward to multiples of the resulting valueStep. NiceStep is documented as choosing from a fixed list whose largest entry is 100, with 0.001 as the fallback. The number of steps on the axis therefore grows in proportion to the range once the range passes 100. Up to a range of 1000 that means about ten steps, which is still readable, but beyond it there is no limit. Painting probably draws one grid line or label per valueStep, so such a chart would become crowded.

The obvious alternative is to add larger entries to NiceStep itself. I prefer not to, because its header comment spells out the exact list, and view_test.cpp compares its results with expected steps. Instead, I want a file-local AxisStep that SetView calls. For a range above 1000, it divides the range by powers of ten until the quotient is at most 100, asks NiceStep for the step of that quotient, and multiplies the step back up. Large axes then follow the same progression of tens and fifties as small ones, and the range covers about five steps at most.

Take values 120..4870, a range of 4750. Today the step is 100 and the axis runs from 100 to 4900. With AxisStep the scale becomes 100, the quotient is 47.5, NiceStep gives 10, and the step is 1000 with an axis of 0..5000. Values 3.2..17.8 keep step 10 and axis 0..20, because their range of 14.6 goes straight to NiceStep. The cost is that a wide range can leave more empty space above or below the curve, as the coarse steps already do for small ranges.

A range of exactly 1000 keeps step 100, and a test should pin that boundary together with a range just above it, which gets step 1000. An infinite or NaN range has no useful power of ten, so it also goes directly to NiceStep as it does now. The comment at the top of the file describes the axis as a NiceStep multiple, so it has to mention the scaling too.

@@ -2,7 +2,8 @@
  * Computes which part of a chart's series is visible and how it maps onto pixels, working only on
  * fields of the GraphContext. SetView clamps the requested ages to 0..span, finds the first
  * visible point with LowerBound and FirstVisible, and scans the values from VisibleFrom for their
- * minimum and maximum. It then rounds the axis outward to a NiceStep multiple. ResetRange takes
+ * minimum and maximum. It then rounds the axis outward to a multiple of AxisStep, which is NiceStep
+ * carried on in powers of ten for ranges above 1000. ResetRange takes
  * span from the last time and calls SetView. ComputeGeometry and the point mappings read the view
  * and axis fields, and the searches use std::lower_bound, so times must be in ascending order.
  */
@@ -21,6 +22,17 @@
 // requires.
 int32_t ClampAge(int64_t v, int32_t span) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::max<int32_t>(span, 0)));
+}
+
+// NiceStep ends at 100, so a range above 1000 would get ever more steps. Such a range is divided by a
+// power of ten first and the step multiplied back. Example: range 4750 is taken as 47.5 * 100, whose
+// step 10 gives 1000.
+double AxisStep(double range) {
+    // No power of ten brings an infinite range down, so it keeps the largest plain step.
+    if (!(range > 1000.0) || std::isinf(range)) return NiceStep(range);
+    double scale = 10.0;
+    while (range / scale > 100.0) scale *= 10.0;
+    return NiceStep(range / scale) * scale;
 }
 
 // The axis is one current valueStep tall; valueStep itself is not recomputed here.
@@ -158,9 +170,10 @@
         ctx.valueMax = hi;
     }
     ctx.valueRange = ctx.valueMax - ctx.valueMin;
-    ctx.valueStep = NiceStep(ctx.valueRange);
+    ctx.valueStep = AxisStep(ctx.valueRange);
     const double inv = 1.0 / ctx.valueStep;
-    // Example: values 3.2..17.8 give range 14.6, step 10 and axis 0..20.
+    // Example: values 3.2..17.8 give range 14.6, step 10 and axis 0..20; values 120..4870 give range
+    // 4750, step 1000 and axis 0..5000.
     ctx.axisMin = std::floor(ctx.valueMin * inv) * ctx.valueStep;
     ctx.axisMax = std::ceil(ctx.valueMax * inv) * ctx.valueStep;
     ctx.axisRange = ctx.axisMax - ctx.axisMin;
